When a text of expectations does not read as a unit test needs, the failure from the results fixture does not show that text. Expecting prints only the problem, and ProblemOf prints nothing beyond the two compared values. The tests often build the text from pieces, so whoever reads the log has to rebuild it and count lines to find the place. Let both failures show the text with line numbers, marking the line that the problem names, and keep the output readable for long texts and long lines. What the helpers return must stay the same.

ProblemOf and Expecting both hand a test's text to Expectations::Read under the name "quorle.toml" and check how that went. ProblemOf expects that the returned bool agrees with problem being empty, and attaches no message. Expecting expects success and streams problem, nothing else. In neither case does the failure contain the text that was read.

That matters because of where these expectations sit. A failure is located at the EXPECT line inside the helper, not at the test's own line, so the log does not lead straight to the text. The callers also build their texts by concatenation, for instance from EntryText plus a few keys, or as "a = " followed by a nested value. A problem that starts with "quorle.toml:3: " therefore refers to a file that exists nowhere, and the reader has to assemble it mentally before counting to the third line.

The remedy is to put the text in the failure message. I want numbered lines, because the problem speaks in line numbers, and a mark on the line it names. A small function, ShownText, takes the text and the problem and returns the lines ready for printing. Both helpers stream its result, so the two failures look alike.

To find the named line I could parse the digits out of problem. LineOf already builds "quorle.toml:12" from a path and a number, so it is simpler to ask, for each line, whether problem starts with LineOf of that line plus a colon. The colon is essential: without it, a problem on line 12 would also match line 1. This also avoids a second reader for a format that belongs to the results code.

The name has to be the same for Read and for that comparison, or the mark would silently disappear. At present the literal "quorle.toml" stands in both helpers, and the comparison would be a third copy. I give it one constant, kTextName, with the same value. Callers check that a problem starts with "quorle.toml:1: ", so the value itself must not change.

Take Expecting with the text "[[expect]]\nverdict = fail\n", and suppose Read answers with a problem that begins "quorle.toml:2: ". Today the message is that one problem line. With the change, the problem is followed by two lines: the first has number 1 and "[[expect]]", the second starts with ">" and has number 2 and "verdict = fail". The unquoted word is then visible at once.

Long texts need a limit, otherwise the useful line drowns. When a line is named, I show it with up to three lines on either side. For a text of 80 lines and a problem on line 43, that is lines 40 to 46, with 43 marked. Near the start the range begins at line 1, and near the end it stops at the last line, so a problem on line 2 of 80 shows lines 1 to 5.

Sometimes no line can be marked. Read might fail and leave problem empty, which is exactly what ProblemOf guards against, or the problem might name a line behind the last one. Then there is no centre to choose, and I show the whole text without a mark rather than guess. An empty text has no lines at all, and a blank message would look like a fault in the helper, so it is stated in words that the text is empty.

Single lines can be long too, since one caller feeds a deeply nested value on one line. I cut a line after 120 bytes and append its full size, so a line of 5000 bytes ends in "... (5000 bytes)". The cut counts bytes, not characters, so it can split a UTF-8 sequence; for a diagnostic I accept that. Control characters go through OnOneLine, which shows them as question marks. This keeps a stray carriage return from garbling the terminal and makes it noticeable at the end of a line.

Passing tests are unaffected. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so ShownText does not run on the normal path, and the comparison per line costs nothing there. The conditions of both expectations remain as they are, and so do the return values: ProblemOf still returns problem unaltered, and Expecting still returns the expectations after a failure, which callers rely on when they chain Judge or TodoLines onto the result. Read takes its text by value, so the caller's string is still intact when the message is built.

I considered returning the numbered text as part of ProblemOf's string, because tests print that string when their own comparison fails. That would break the callers that compare its content, so the extra output belongs in the fixture's own failure only. I also considered SCOPED_TRACE in each test, but then every test would have to remember it, while the two helpers already hold both the text and the problem. The new functions stay in an unnamed namespace, since no test has to call them.

A test can pin this down through Expecting with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should feed a short wrong text and look for the marked line with its number, and then a wrong line between many comment lines, to see that distant lines are absent. A third case with an overlong line should look for the byte count. The exact wording of the problems is best left out of such a test, because it is probably covered where the reading itself is tested. One assumption still has to be checked: that Read counts lines by newline characters as std::getline does. If it did not, the mark could land on a neighbouring line, but no result would change.

@@ -1,7 +1,9 @@
 /*
  * Builds inputs for the results unit tests: canned check and run records, expectation files read
  * from text, and a temporary folder that goes away with its owner. AllChecks lists the standard
- * catalogue once, and both ProblemOf and Expecting check their text against that same list.
+ * catalogue once, and both ProblemOf and Expecting check their text against that same list. When
+ * one of their own expectations fails, the message shows the text with line numbers and a mark at
+ * the line that the problem names.
  * ScratchFolder makes its folder on construction, and Write, Read, path and Names all work inside
  * it until the destructor removes it with everything in it.
  */
@@ -11,13 +13,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
+#include "results/expectation_file.h"
 #include "tests/catalogue.h"
 
 namespace quorle::selftest {
+
+namespace {
+
+// The file name that the texts are read under; a problem with a text begins with it.
+constexpr const char* kTextName = "quorle.toml";
+
+// How many lines are shown on either side of the line that a problem names.
+constexpr std::size_t kLinesAround = 3;
+
+// How many bytes of a single line are shown.
+constexpr std::size_t kMostBytes = 120;
+
+// One line as a failure shows it: control characters become question marks, and a long line is cut
+// and followed by its full size.
+std::string ShownLine(const std::string& line) {
+  if (line.size() <= kMostBytes) return OnOneLine(line);
+  return OnOneLine(line.substr(0, kMostBytes)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The text as a failure shows it, with line numbers. When the problem names one of its lines, that
+// line is marked and only its surroundings are shown; otherwise the whole text is.
+std::string ShownText(const std::string& text, const std::string& problem) {
+  std::vector<std::string> lines;
+  std::size_t named = 0;  // from 1; 0 while no line is known to be named
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    // The colon keeps line 1 from matching a problem on line 12.
+    if (problem.starts_with(LineOf(kTextName, lines.size()) + ":")) named = lines.size();
+  }
+  if (lines.empty()) return "(the text is empty)\n";
+
+  const std::size_t first = named > kLinesAround ? named - kLinesAround : 1;
+  const std::size_t last =
+      named == 0 ? lines.size() : std::min(lines.size(), named + kLinesAround);
+  std::ostringstream shown;
+  for (std::size_t number = first; number <= last; ++number) {
+    shown << (number == named ? "> " : "  ") << std::setw(4) << number << " | "
+          << ShownLine(lines[number - 1]) << "\n";
+  }
+  return shown.str();
+}
+
+}  // namespace
 
 const std::vector<CheckInfo>& AllChecks() {
   // A function-local static, so the catalogue is listed on the first call only and every later
@@ -65,17 +114,20 @@
   std::string problem;
   // Read returns success and fills the problem on failure, and this expectation holds the two to
   // each other.
-  const bool done = expectations.Read("quorle.toml", text, AllChecks(), problem);
-  EXPECT_EQ(done, problem.empty());
+  const bool done = expectations.Read(kTextName, text, AllChecks(), problem);
+  EXPECT_EQ(done, problem.empty()) << "problem: \"" << problem << "\"\n"
+                                   << ShownText(text, problem);
   return problem;
 }
 
 Expectations Expecting(const std::string& text) {
   Expectations expectations;
   std::string problem;
-  // Text that fails to read fails the test with its problem, but the expectations are still
-  // returned.
-  EXPECT_TRUE(expectations.Read("quorle.toml", text, AllChecks(), problem)) << problem;
+  // Text that fails to read fails the test with its problem and the lines concerned, but the
+  // expectations are still returned.
+  EXPECT_TRUE(expectations.Read(kTextName, text, AllChecks(), problem))
+      << problem << "\n"
+      << ShownText(text, problem);
   return expectations;
 }
 
